TriangleFormation takes every pooled instance at the world origin with no parent, and only afterwards turns it, moves it into its row and carries it to the zone with the container. Anything an instance does as it wakes therefore sees the origin instead of the place where the instance will stand. Each instance should already be at its final world position and rotation, under its container, when the pool hands it over. The finished triangle must look as it does today: same rows, one shared facing, container at the zone and turned level toward the look target.

Today TriangleFormation asks the pool for each instance at Vec3(0.0f) with the identity rotation and no parent. It then calls lookAt toward the player, moves the instance to its row position and parents it to the container, which is itself still at the origin. After both loops have finished, the container gets the zone's position, becomes the zone's child and turns toward the look target. The final picture is right, but every instance reaches it through several intermediate poses.

That matters because of what the pool does inside take. It returns an active instance, and a new instance runs awake and onEnable when it is first taken. A hook that reads its own position, looks for something nearby or registers with another system at that moment works from the world origin. All instances of a triangle also pass through the same point, wherever the zone is. I don't know which prefabs react to this today, but the order is wrong for any prefab that does.

The cause is only the order of the work. Nothing about the final poses depends on the instances: the zone's position, the look target's position, the player's position and the row offsets are all known before the first take. So I can settle the container's rotation and the shared facing first, place the empty container, and ask the pool for each instance at the world pose where it will end up. The pool's take already accepts a position, a rotation and a parent, so no other code has to change.

I considered keeping the present order and switching each instance off until the container has arrived. That doesn't help, because take returns an instance that is already active, so the hooks have run by then. Prewarming the pool doesn't help either: a prewarmed instance still wakes on its first take, at whatever pose that take names. The pose passed to take is the thing to correct.

The facing needs care. At present each instance turns while it stands at the origin, so all of them share one angle, and the container's turn is applied on top later. I keep that by computing a single rotation along the player's world position, which is the direction from the origin to the player. Computing it from each final place would make the instances fan toward the player individually and would visibly change the formation. The world rotation passed to take is the container's turn multiplied by this facing, which is what the parent and child rotations amount to now.

Take a zone at (10, 0, 20), a look target at (10, 0, 0), a player at (0, 0, 5), _rowOffset = -1, _xOffset = 1 and _yOffset = 2. The first instance of row 2 has the layout position (-1, 0, 2). Under the present lines it is taken at (0, 0, 0), moves to (-1, 0, 2), and reaches (11, 0, 18) once the container has moved and made its half turn about y. Under the new lines the container already stands at (10, 0, 20) with that half turn, so take receives (11, 0, 18) directly. The facing toward (0, 0, 5) is the identity, so the world rotation is the half turn in both cases.

A look target straight above the zone, say (10, 30, 20), leaves a level direction of zero. The present code skips the rotation when the squared length isn't above 1e-12f, so the new container keeps its identity world rotation. I keep the same threshold and return the identity below it. With the offsets above, the second instance of row 1 then has the layout position (1, 0, 0) and is taken at (11, 0, 20), which is also where it ends up today.

The same small helper serves the player's direction, so a player exactly at the world origin gives an identity facing. Today that case calls lookAt on an instance whose own position is the target, starting from the identity rotation. It probably stays at the identity, but that depends on how lookAt treats a zero direction, so it deserves a quick check. For any other player position, lookAt and lookRotation are both described as pointing forward along the direction with up as close to the given up as possible, so I expect the same result.

Going through world space brings in rounding. The pool has to derive a local pose from the world pose, and for a zone far from the origin the row positions could end up slightly off their exact values. After take I therefore write the layout position and the facing again as the local pose. The world pose stays the same apart from that rounding, and the layout inside the container stays as exact as it is now.

I still parent the container to the zone after it is filled. If it joined a zone that is switched off before the fill, its instances would be inactive in the hierarchy and wouldn't wake during take, whereas today they do. Leaving the zone until last avoids that change, and setParent with keepWorld leaves the container where it was placed. The one thing to check is a zone with uneven scale, because the container now turns before it joins the zone and not after; with uniform scale the order makes no difference.

Callers see the same interface. AreaChanger passes the zone's transform to TriangleFormation and despawns through the same component, and the container is recorded together with its instances just as before. A null result from take still skips that position and goes on with the next. The comments that explain the old order have to change too, since they say that the container moves only once it is filled.

A test should use a prefab with a component that stores its world position, rotation and parent in onEnable. After building two rows at a zone away from the origin, the stored values should match the finished poses within a small tolerance, and the stored parent should be the container's transform. It should also compare the local positions with the row layout, confirm that every instance has the same rotation, and cover a look target directly overhead. Running it once with a fresh pool and once after Despawn would cover both built and reused instances.

@@ -1,8 +1,9 @@
 /*
  * Builds triangles of pooled instances under a container and takes them down again.
- * TriangleFormation checks the links, lays the instances out around the origin, then moves the
- * filled container to the zone and turns it toward the look target. Each triangle is recorded in
- * _built, which Despawn and Containers work from.
+ * TriangleFormation checks the links, stands an empty container at the zone, turned toward the
+ * look target, and takes each instance from the pool straight into its final place under it. The
+ * filled container then becomes the zone's child. Each triangle is recorded in _built, which
+ * Despawn and Containers work from.
  */
 #include "formations/FormationController.h"
 
@@ -14,6 +15,17 @@
 #include "player/PlayerStateMachine.h"
 
 namespace game {
+
+namespace {
+
+// The rotation that looks along dir. A dir of (almost) no length gives nothing to look along, and
+// the result is then no rotation at all.
+Quat rotationAlong(const Vec3& dir) {
+    const float lengthSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    return lengthSq > 1e-12f ? eng::math::lookRotation(dir) : eng::math::identity();
+}
+
+}  // namespace
 
 void FormationController::start() {
     checkLinks();
@@ -44,38 +56,43 @@
     Transform* look = _lookTarget.get();
     if (!psm || !look) return;  // gone since the start
     auto& pool = eng::ObjectPool::current();
-    const Transform& player = psm->TransformPlayer();
+    // Every pose is settled before the first instance is taken, because an instance wakes inside
+    // take and its hooks should find it where it will stand.
+    const Vec3 at = pos.position();
+    const Vec3 target = look->position();
+    // Level, so the container turns about y only. A target straight above or below leaves the
+    // container unturned.
+    const Quat turn = rotationAlong(Vec3(target.x - at.x, 0.0f, target.z - at.z));
+    // Measured from the world origin, so the instances of a triangle share one facing; measured
+    // from its own place each would turn by its own angle.
+    const Quat facing = rotationAlong(psm->TransformPlayer().position());
     Built built;
     GameObject* container = GameObject::create("Container");
     built.container = container;
     Transform& c = container->transform();
+    // Placed while still empty, so the instances can be taken at their final world poses.
+    c.setPosition(at);
+    c.setRotation(turn);
     for (int i = 1; i <= _numberOfRows; ++i) {
         // With _rowOffset = -1 and _xOffset = 1, row 1 stands at x = 0, 1 and row 2 at x = -1, 0,
         // 1, 2: each row is two longer and keeps the same centre.
         const float x0 = _rowOffset * static_cast<float>(i - 1) - 1.0f;
         const float z = _yOffset * static_cast<float>(i - 1);
         for (int k = 1; k <= 2 * i; ++k) {
-            // Made where a fresh instance would be, turned toward the player from there, then placed.
-            GameObject* go = pool.take(*prefab, Vec3(0.0f), eng::math::identity());
+            // The instance's place in the container's own frame.
+            const Vec3 slot(x0 + _xOffset * static_cast<float>(k), 0.0f, z);
+            GameObject* go = pool.take(*prefab, c.transformPoint(slot), turn * facing, &c);
             if (!go) continue;
-            // Turned while still at the origin, so the instances of a triangle share one facing;
-            // after setPosition each would turn by its own angle.
-            go->transform().lookAt(player);
-            go->transform().setPosition(Vec3(x0 + _xOffset * static_cast<float>(k), 0.0f, z));
-            go->transform().setParent(&c, true);
+            // Written again as the local pose, so the layout keeps no rounding from the way
+            // through world space.
+            go->transform().setLocalPosition(slot);
+            go->transform().setLocalRotation(facing);
             built.instances.emplace_back(go);
         }
     }
-    // The container moves only once it is filled, so its children keep their layout and travel
-    // with it.
-    c.setPosition(pos.position());
+    // The container joins the zone only once it is filled: under a zone that is switched off the
+    // instances would not wake when taken. It keeps its world pose, and its children with it.
     c.setParent(&pos, true);
-    const Vec3 target = look->position();
-    const Vec3 at = c.position();
-    const Vec3 flat(target.x - at.x, 0.0f, target.z - at.z);
-    // A target straight above or below leaves no horizontal direction to look along, so the
-    // container then keeps its rotation.
-    if (flat.x * flat.x + flat.z * flat.z > 1e-12f) c.setRotation(eng::math::lookRotation(flat));
     container->addComponent<ContainerComponent>();
     _built.push_back(std::move(built));
 }
